The collected-cards overlay tests leave gaps around what the host hands over. After a rebuild, the log cannot tell whether the old or the new close callback ran, and the deck builder button is not tried again. A rebuild is only tested with the same number of cards, so growing, shrinking or emptying the collection goes unchecked, and so do the total and the card order with several cards. Please cover these cases, and give the header buttons and the rebuild their own tests, so that a failure points at the behaviour that broke.

The fixture already has the right idea for testing a rebuild: `inputsWith` builds a second set of inputs, and its preview callback logs "again" plus the card's id, so the log shows which set answered. The idea stops halfway, though. Its `onClose` logs "close", the same word as the first set's, and its `onOpenDeckBuilder` is not set at all. An overlay that kept calling the old close callback after `setInputs` would leave exactly the same log as a correct one.

That matters because the overlay is long lived. The host hands it new inputs while it is open, and the callbacks belong to those inputs. A stale close or deck builder callback is the kind of fault a rebuild can introduce, and the tests have no means of noticing it today.

The remedy is to make all three callbacks of the second set log a text that starts with "again". I keep the preview's text as it is, because the rebuild test already compares against "again " plus the id of `pool[0]`. The close callback becomes "again close" and the deck builder callback gets "again deck builder". The comment that explains why the deck builder callback stays unset stops being true, so it has to change with the code.

Here is the difference for one input. Suppose the overlay is open, `setInputs` has been called, and the close button is clicked. With the present helper, the log holds "close" whether the old or the new callback ran. With the new helper, a correct overlay logs "again close" and a stale one logs "close", so the comparison fails in the faulty case.

The second gap is the number of cards. The existing rebuild goes from copies of 1, 3 and 1 to copies of 1, 4 and 1 of the same three cards. It proves that the tiles are reused and that a badge follows its count, but no tile has to appear or disappear. Adding and retiring tiles is where the list of tiles, the list of badges and the callbacks can drift apart, so that path deserves its own checks.

I want a sequence of rebuilds here, not a fresh overlay for each case, because each rebuild should start from the tiles that the previous one left. The sequence opens with two cards and grows to four. It then drops the first card, empties the collection, and finally brings one card back. Reopening the overlay for each row would only exercise construction, which the header test does already.

Dropping the first card is the most telling step. The cards go from `pool[0]` to `pool[3]` down to `pool[1]` and `pool[2]`, so both remaining tiles must show a different card from the one they showed before. The grid's contract is that kept tiles are handed their new card, so I expect the same tile pointers at indices 0 and 1, now reporting the ids of `pool[1]` and `pool[2]`. The badge texts become empty and "×3", and the header reads "4 cards".

In that step the tile at index 0 had a "×2" badge and now shows a card owned once. The badge may then be missing altogether or have an empty text, and the existing header test deliberately accepts both. The new test needs the same tolerance, so I move that rule into a fixture helper, `badgeText`, instead of repeating the null check and its explanation.

Each step also clicks every tile and compares the whole log. That confirms that a newly made tile has its callback, that a kept tile reports the card it shows now, and that each click leads to one call. Emptying the collection gives an empty log and must bring up the empty label. The step after it checks that the label goes away again and that the count reads "1 card" in the singular.

The header test has a smaller gap of the same kind. Its present rows hold at most one card entry. The row with one card owned twice does show that copies are counted, but a count that read only the first entry would pass every row. Two entries with 1 and 3 copies must give "4 cards", whereas such a faulty count would give "1 card". A row with the two entries reversed, together with a comparison of each tile's card id, pins down that the grid keeps the given order and does not sort the cards.

The structure needs attention too. One test currently covers tile clicks, the backdrop, the header buttons and the rebuild, and it contains fatal assertions. If a button's object name changed, the test would stop there and the rebuild checks would not run at all. Its name also mentions only the tiles and the backdrop. I keep that name for those two parts and give the header buttons and the rebuild tests of their own, each opening its own overlay.

The header buttons are now clicked both before and after a rebuild, so a small helper, `clickHeader`, finds a button by name and clicks it. The fatal null check moves into the helper. A fatal assertion there returns from the helper only, so the calling test carries on, but no null pointer is clicked and the log comparison that follows fails as well. The backdrop is clicked once after the rebuild too, since it also leads to the close callback and should use the new one.

I considered checking that retired tiles are really destroyed, for instance by watching their pointers. I leave that out, because when a tile is deleted is the overlay's own business and the number of tiles it reports is what the host depends on. I also leave out the long press: it depends on a timer, and driving that clock is a separate concern from handing over inputs. No existing expectation is loosened, and the three-card rebuild additionally checks that the header reads "6 cards", the sum of 1, 4 and 1.

@@ -3,7 +3,9 @@
  * callbacks handed to the overlay append a word to one shared log, so a test clicks and then
  * compares the log with the expected order of calls. A test opens the overlay first, which also
  * shows the host and lets pending events run, since clicks and geometry depend on a finished
- * layout. The last test renders the host to an image and checks sizes and colours in it.
+ * layout. The tests of a rebuild hand the open overlay a second set of inputs, whose callbacks log
+ * other words than the first set's. The last test renders the host to an image and checks sizes
+ * and colours in it.
  */
 #include "screens/world/world_card_inventory.h"
 
@@ -41,15 +43,29 @@
         test::settleEvents();
         return overlay;
     }
-    // Builds a second set of inputs whose preview callback logs "again" instead of "preview", so
-    // the log tells which set answered a click. The deck builder callback stays unset, as no click
-    // reaches it after this set is applied.
+    // Builds a second set of inputs whose callbacks all log a text starting with "again", so the
+    // log tells which set answered a click.
     WorldCardInventoryOverlay::Inputs inputsWith(std::vector<CollectedCard> cards) {
         WorldCardInventoryOverlay::Inputs inputs;
         inputs.cards = std::move(cards);
-        inputs.onClose = [this] { calls.push_back("close"); };
+        inputs.onClose = [this] { calls.push_back("again close"); };
+        inputs.onOpenDeckBuilder = [this] { calls.push_back("again deck builder"); };
         inputs.onPreview = [this](const CardModelPtr& card) { calls.push_back("again " + card->id); };
         return inputs;
+    }
+    // What the badge at the index reads. A card owned once may have no badge label at all, so a
+    // null pointer and an empty text count as the same result.
+    std::string badgeText(std::size_t index) const {
+        const QLabel* badge = overlay->badge(index);
+        return badge ? badge->text().toStdString() : std::string();
+    }
+    // Clicks the header's button with that object name.
+    void clickHeader(const char* name) {
+        auto* button = overlay->findChild<QAbstractButton*>(name);
+        // Fails here if the button's object name changed, because the click below would use a null
+        // pointer.
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     test::BrowserPage host;
@@ -59,6 +75,8 @@
 
 TEST_F(WorldCardInventoryTest, TheHeaderCountsCopiesAndABadgeMarksMoreThanOne) {
     const CardModelPtr titan = test::deckFixtureCard("u_ember_titan");
+    const auto pool = test::deckFixtureCards();
+    ASSERT_GE(pool.size(), 2u);
     struct Case {
         const char* name;
         std::vector<CollectedCard> cards;
@@ -69,6 +87,8 @@
     const std::vector<Case> cases{
         {"one card owned once", {{titan, 1}}, "1 card", {""}, false},
         {"one card owned twice", {{titan, 2}}, "2 cards", {"\u00D72"}, false},
+        {"two different cards", {{pool[0], 1}, {pool[1], 3}}, "4 cards", {"", "\u00D73"}, false},
+        {"the same two in reverse", {{pool[1], 3}, {pool[0], 1}}, "4 cards", {"\u00D73", ""}, false},
         {"an empty collection", {}, "0 cards", {}, true},
     };
     for (const Case& c : cases) {
@@ -78,10 +98,8 @@
         EXPECT_EQ(panel->countLabel()->text().toStdString(), c.count);
         ASSERT_EQ(panel->tiles().size(), c.badges.size());
         for (std::size_t i = 0; i < c.badges.size(); ++i) {
-            QLabel* badge = panel->badge(i);
-            // A card owned once may have no badge label at all, so a null pointer and an empty
-            // text count as the same result.
-            EXPECT_EQ(badge ? badge->text().toStdString() : std::string(), c.badges[i]);
+            EXPECT_EQ(panel->tiles()[i]->card()->id, c.cards[i].card->id) << "the cards keep the given order";
+            EXPECT_EQ(badgeText(i), c.badges[i]);
             EXPECT_EQ(panel->tiles()[i]->badgeText(), QString()) << "the tile's own copy badge stays off";
         }
         EXPECT_EQ(panel->emptyLabel()->isVisibleTo(panel), c.empty);
@@ -118,17 +136,30 @@
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(8, 8));
     // The callback merely logs, so the overlay stays open and the test can go on using it.
     EXPECT_EQ(calls, std::vector<std::string>{"close"});
-
-    // The header's buttons.
+}
+
+TEST_F(WorldCardInventoryTest, TheHeaderAndTheBackdropCallTheInputsLastGiven) {
+    const auto pool = test::deckFixtureCards();
+    ASSERT_GE(pool.size(), 1u);
+    open({{pool[0], 1}});
+    clickHeader("CardInventoryDeckBuilder");
+    clickHeader("CardInventoryClose");
+    EXPECT_EQ(calls, (std::vector<std::string>{"deck builder", "close"}));
+
+    // The cards stay the same here, so the callbacks are all that the new inputs change.
     calls.clear();
-    auto* builder = overlay->findChild<QAbstractButton*>("CardInventoryDeckBuilder");
-    auto* close = overlay->findChild<QAbstractButton*>("CardInventoryClose");
-    // Stops the test here if a button's object name changed, because the clicks below would use a
-    // null pointer.
-    ASSERT_TRUE(builder && close);
-    QTest::mouseClick(builder, Qt::LeftButton);
-    QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_EQ(calls, (std::vector<std::string>{"deck builder", "close"}));
+    overlay->setInputs(inputsWith({{pool[0], 1}}));
+    clickHeader("CardInventoryDeckBuilder");
+    clickHeader("CardInventoryClose");
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(calls, (std::vector<std::string>{"again deck builder", "again close", "again close"}));
+}
+
+TEST_F(WorldCardInventoryTest, ARebuildWithTheSameCardsKeepsTheTiles) {
+    const auto pool = test::deckFixtureCards();
+    ASSERT_GE(pool.size(), 3u);
+    open({{pool[0], 1}, {pool[1], 3}, {pool[2], 1}});
+    ASSERT_EQ(overlay->tiles().size(), 3u);
 
     // The host's rebuild keeps the tiles and hands them the new callbacks.
     const std::vector<CardTile*> before = overlay->tiles();
@@ -138,9 +169,56 @@
     EXPECT_EQ(overlay->tiles(), before);
     ASSERT_NE(overlay->badge(1), nullptr);
     EXPECT_EQ(overlay->badge(1)->text(), QStringLiteral("\u00D74"));
+    EXPECT_EQ(overlay->countLabel()->text(), "6 cards");
     calls.clear();
     QTest::mouseClick(before[0], Qt::LeftButton, {}, before[0]->rect().center());
     EXPECT_EQ(calls, std::vector<std::string>{"again " + pool[0]->id});
+}
+
+TEST_F(WorldCardInventoryTest, ARebuildWithMoreOrFewerCardsAddsAndRetiresTiles) {
+    const auto pool = test::deckFixtureCards();
+    ASSERT_GE(pool.size(), 4u);
+    struct Step {
+        const char* name;
+        std::vector<CollectedCard> cards;
+        const char* count;
+        std::vector<std::string> badges;
+    };
+    // The steps share one overlay: each starts from the tiles that the step before it left.
+    const std::vector<Step> steps{
+        {"two more cards",
+         {{pool[0], 2}, {pool[1], 1}, {pool[2], 1}, {pool[3], 5}},
+         "9 cards",
+         {"\u00D72", "", "", "\u00D75"}},
+        {"the first and the last card gone", {{pool[1], 1}, {pool[2], 3}}, "4 cards", {"", "\u00D73"}},
+        {"no card left", {}, "0 cards", {}},
+        {"one card after none", {{pool[2], 1}}, "1 card", {""}},
+    };
+    open({{pool[0], 2}, {pool[1], 1}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        calls.clear();
+        const std::vector<CardTile*> before = overlay->tiles();
+        overlay->setInputs(inputsWith(step.cards));
+        // New tiles need a finished layout before they are clicked.
+        test::settleEvents();
+        EXPECT_EQ(overlay->countLabel()->text().toStdString(), step.count);
+        EXPECT_EQ(overlay->emptyLabel()->isVisibleTo(overlay), step.cards.empty());
+        const std::vector<CardTile*> tiles = overlay->tiles();
+        ASSERT_EQ(tiles.size(), step.cards.size());
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            // A tile that was there before stays in its place, even when it now shows another card.
+            if (i < before.size()) {
+                EXPECT_EQ(tiles[i], before[i]);
+            }
+            EXPECT_EQ(tiles[i]->card()->id, step.cards[i].card->id);
+            EXPECT_EQ(badgeText(i), step.badges[i]);
+            QTest::mouseClick(tiles[i], Qt::LeftButton, {}, tiles[i]->rect().center());
+            expected.push_back("again " + step.cards[i].card->id);
+        }
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST_F(WorldCardInventoryTest, ThePanelWithThreeCardsShowsTheDarkGreenBadge) {
